The Client Directory dialog can only choose folders that already exist. Someone who wants a fresh folder for the client has to leave the dialog, create the folder with another program and then find it again in the folder list.

Let the user create a folder from within the dialog, inside the folder that is currently open in the folder list. The new folder should open at once, so that OK returns it. A name that cannot be used, or a folder that cannot be written to, should be explained. The existing controls keep their size, position and tab order.

The dialog offers three ways to arrive at a path: the drive list, the folder list and the text box. The two lists only show what is already on the disk. The two buttons at the bottom, cmdOK and cmdCancel, accept or drop the choice. None of these controls creates anything, so a user who needs a new folder has to switch to a file manager or a shell.

Typing the path does not replace this. If the folder list stands on /home/user/work and the user types /home/user/work/client into txtPathName, OK hands back that text exactly as it stands, because PathText promises the text box's content unaltered. The dialog does not create the folder. Whether the program does so later is something I would have to check, and the picker should not depend on it.

So I want a visible control in the dialog itself. A context menu on the folder list would need no space, but few people would discover it. The bottom row has a usable gap: cmdOK starts at 240 twips and is 1095 wide, so it ends at 1335, and cmdCancel starts at 2160. A button at 1425 with a width of 645 ends at 2070, which leaves 90 twips on either side. At 96 DPI it is 43 pixels wide, enough for the short caption New, and a tooltip says what it does.

The alternative is to enlarge the dialog or move the present buttons. I reject that, because the layout is given in fixed twips and nothing here requires it to change. For the same reason the new button goes to the end of the tab order, after cmdCancel. Tabbing from txtPathName through to cmdCancel then works exactly as before.

The class declaration has no member for this button, and I want to keep the work inside the implementation. The button therefore gets an object name, as the other controls do, and a small helper finds it with findChild. Two functions outside createControls need it: placeControls to position it, and Dir1_Change to enable it.

The new folder goes inside Dir1->path(), not inside whichever row is highlighted. The highlight can sit on an ancestor or a subfolder that the user has not opened, whereas path() is the folder that Dir1_Change writes into the text box. Before the list has shown any folder, path() can be empty, and there is then nowhere to create anything. The button starts disabled and Dir1_Change enables it. A failed setPath leaves the list as it was, so once a path exists it stays, and the button never has to be disabled again.

When the button is clicked, I check the parent before asking for a name. If the parent has disappeared or is not writable, no name can help, so the user gets one message and no input box. Checking at click time is better than greying the button out by permission, because the permission can change while the dialog is open and a grey button gives no explanation.

The name then has to be a single path component. An empty name, "." and "..", and anything containing "/" are refused with a reason of their own. Surrounding blanks are trimmed, since they are almost always typed by accident and are very hard to notice afterwards in a list. After a refusal the input box comes back with the typed name still in it, so a small slip does not cost the user the whole name. Cancelling the input box ends the attempt and changes nothing.

For the creation itself I call QDir().mkdir with the full absolute path. It returns false when the folder already exists, so I can try first and look for the explanation afterwards. That avoids a separate existence check that could be out of date by the time the folder is made. QDir does not report why it failed, so the code asks QFileInfo whether the name is taken. A dangling symbolic link needs its own test, because exists() is false for it although it occupies the name. Any other failure, such as a name that is too long, gets a general reason.

Joining the path needs care in one case. DirListBox keeps its path without a trailing "/", except for the root. With the parent /home/user/work and the name client, the result is /home/user/work/client. With the parent / and the name data, the result must be /data and not //data, so the separator is added only when the parent does not already end in one.

After a successful creation I pass the new path to Dir1->setPath. That announces pathChanged, and the existing Dir1_Change writes the path into txtPathName and quietly moves the drive list. In the example the text box changes from /home/user/work to /home/user/work/client, and OK returns the latter. With the present lines the same user can only pick /home/user/work or type a path that does not exist yet. Any unconfirmed text in the box is replaced, just as it is today when a folder is opened in the list.

It is possible, though unlikely, that the folder is created but cannot be listed, for instance under an unusual umask. setPath then returns a negative result and leaves the list where it was. The click handler passes the reason to reportUnreadableFolder, which is the same route that openFailed already takes. The folder stays on the disk, and I do not try to remove it, since deleting things is not the picker's job.

The new button must not interfere with Enter. Push buttons in a QDialog are auto-default, so a focused one would take Enter for itself. I switch that off for the new button. After creating a folder the user can press Enter and reach cmdOK, which remains the default button. The mnemonic N does not clash with the O and C of the other two captions.

A test should click the button, fill in the QInputDialog and check that the folder exists and that PathText returns its path. It should also cover a name containing "/" and a name already in use, and cancel the input box that reappears after each message. An unwritable parent should give a message without any input box. PickerMessages accepts a recorder, so the messages can be checked without a real box. It is also worth pinning that the button is disabled on a newly constructed dialog and enabled after ShowStartFolder succeeds.

@@ -3,6 +3,7 @@
  * drive list, folder list and buttons together. A drive change moves the folder list to that
  * drive's mount point. A folder change writes the path into the text box and quietly moves the
  * drive list to match, so the two lists keep in step without setting each other off again.
+ * The New button creates a folder inside the folder list's current folder and opens it there.
  * Form_Load or ShowStartFolder places the lists before ShowModalOver runs the modal loop, and OK
  * or Cancel records 1 or 2 in DialogResult, then hides the dialog, which ends that loop.
  */
@@ -16,7 +17,10 @@
 #include "TwipScale.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,83 @@
 
 QString programFolder() {
     return QFile::decodeName(ProgramLocation::directory().c_str());
+}
+
+// The New button is found by its object name wherever it is needed after its creation.
+QString newFolderButtonName() {
+    return QStringLiteral("cmdNewFolder");
+}
+
+QPushButton* newFolderButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(newFolderButtonName());
+}
+
+// The path of the entry name inside parent; only the root already ends in "/".
+QString pathInside(const QString& parent, const QString& name) {
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Why nothing can be created inside parent, whatever the name; empty when it can be tried.
+QString parentFolderProblem(const QString& parent) {
+    const QFileInfo info(parent);
+    if (!info.isDir())
+        return QStringLiteral("it no longer exists");
+    if (!info.isWritable())
+        return QStringLiteral("it is not writable");
+    return QString();
+}
+
+// Why name cannot be the name of a single new folder; empty when it can be tried.
+QString folderNameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("no name was given");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("this name already stands for another folder");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("a folder name cannot contain \"/\"");
+    return QString();
+}
+
+// Creates folder (absolute): 0, or -1 and the reason.
+int32_t createFolder(const QString& folder, QString& reason) {
+    if (QDir().mkdir(folder))
+        return 0;
+    // QDir does not say why it failed. A dangling link does not "exist", yet it takes the name.
+    const QFileInfo info(folder);
+    if (info.exists() || info.isSymLink())
+        reason = QStringLiteral("the name is already in use");
+    else
+        reason = QStringLiteral("the system refused to create it");
+    return -1;
+}
+
+// Asks for a name until a folder is created inside parent or the user cancels. Returns the new
+// folder's path, or an empty text when none was created.
+QString askForNewFolder(QWidget* dialog, const QString& parent) {
+    QString reason = parentFolderProblem(parent);
+    if (!reason.isEmpty()) {
+        PickerMessages::showError(dialog, dialog->windowTitle(),
+                                  QStringLiteral("No folder can be created in %1: %2").arg(parent, reason));
+        return QString();
+    }
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(dialog, QStringLiteral("New Folder"), QStringLiteral("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        const QString folder = pathInside(parent, name);
+        reason = folderNameProblem(name);
+        if (reason.isEmpty() && createFolder(folder, reason) == 0)
+            return folder;
+        PickerMessages::showError(dialog, dialog->windowTitle(),
+                                  QStringLiteral("The folder cannot be created: %1").arg(reason));
+    }
 }
 
 } // namespace
@@ -64,17 +145,32 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("&New"), this);
+    cmdNewFolder->setObjectName(newFolderButtonName());
+    cmdNewFolder->setToolTip(QStringLiteral("Create a folder inside the open folder"));
+    // Enter stays with OK, also while this button has the focus.
+    cmdNewFolder->setAutoDefault(false);
+    // Dir1_Change enables it, once the folder list has a folder to create in.
+    cmdNewFolder->setEnabled(false);
 
     setTabOrder(txtPathName, Drive1);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdNewFolder);
 
     connect(Drive1, &DriveListBox::driveChanged, this, &frmDirPicker::Drive1_Change);
     connect(Dir1, &DirListBox::pathChanged, this, &frmDirPicker::Dir1_Change);
     connect(Dir1, &DirListBox::openFailed, this, &frmDirPicker::reportUnreadableFolder);
     connect(cmdOK, &QPushButton::clicked, this, &frmDirPicker::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDirPicker::cmdCancel_Click);
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = askForNewFolder(this, Dir1->path());
+        QString reason;
+        // Opening the new folder fires pathChanged, and Dir1_Change puts it into the text box.
+        if (!folder.isEmpty() && Dir1->setPath(folder, reason) < 0)
+            reportUnreadableFolder(folder, reason);
+    });
 }
 
 void frmDirPicker::placeControls() {
@@ -90,6 +186,8 @@
     place(Drive1, 240, 840, 3015, 315);
     place(Dir1, 240, 1200, 3015, 3690);
     place(cmdOK, 240, 5040, 1095, 375);
+    // Fills the gap between OK and Cancel, 90 twips away from each.
+    place(newFolderButton(this), 1425, 5040, 645, 375);
     place(cmdCancel, 2160, 5040, 1095, 375);
     // 3510 by 5580 twips gives a fixed size of 234 by 372 pixels at 96 DPI.
     setFixedSize(scale.size(3510, 5580));
@@ -143,6 +241,8 @@
     // Quietly, so that this does not set off Drive1_Change and reset the folder list to the
     // drive's mount point.
     Drive1->showDriveQuietly(Dir1->path());
+    // From the first folder on, the list always has a current path to create a folder in.
+    newFolderButton(this)->setEnabled(true);
 }
 
 void frmDirPicker::cmdOK_Click() {
